The simulated power bank's random bytes come from the same fixed seed in every run, so garbage reports never vary between runs. Let TESSARAVOLT_SIM_SEED choose the seed as a decimal number, so other garbage can be tried and repeated; without it, nothing changes.

The constructor copies identity and model into the Impl and then creates the testbed, but it leaves the Impl's random member as it was initialised. That member is a std::mt19937 with the constant seed 20240611. The garbage reports are probably drawn from it, so each new simulator starts with the same sequence. That is good for reproducible tests, but a decoder is then only ever tried against the same bytes, and choosing others means recompiling.

An environment variable suits this better than a constructor argument or a setter. Tests and the launcher construct the simulator in several ways, and a variable reaches them all without changing the class's interface. TESSARAVOLT_SIM_FLAGS already configures the launcher in the same way. Seeding from the clock would give variety too, but a failure could not be replayed unless the seed were also reported. The reseeding belongs in the constructor right after the model is set, because the server thread does not exist yet and the generator can be changed without taking the mutex.

With the variable unset or empty, the helper returns early and the generator keeps seed 20240611. With TESSARAVOLT_SIM_SEED=7, the present code ignores the value, whereas the new code calls random.seed(7), so the sequence differs from the default one but is the same on every run with 7. The value abc, or 4294967296, which is one more than a 32-bit unsigned number can hold, makes toUInt report failure. In that case a message goes to stderr and the fixed seed stays. I prefer that to aborting, since the simulator is still usable, but a typo should not pass silently.

A test should pin down that two simulators created one after the other with the same seed inject identical garbage, and that a different seed gives different bytes. Setting the variable to 20240611 should match the unset case. Such a test has to set the variable before constructing the simulator, because it is read only there, and should clear it afterwards so that later cases get the default sequence.

@@ -17,6 +17,23 @@
 
 static_assert(SimulatedPowerBank::kDefaultVendorId == transport::kSupportedVendorIds[0],
               "the simulated power bank answers to the program's first vendor id by default");
+
+// TESSARAVOLT_SIM_SEED (decimal, 32 bits) replaces the fixed seed of the random bytes, so a run can
+// try other garbage and be repeated with the same number. Unset or empty keeps the fixed seed.
+void reseedFromEnvironment(std::mt19937& random)
+{
+    const QByteArray text = qgetenv("TESSARAVOLT_SIM_SEED");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "simulated power bank: TESSARAVOLT_SIM_SEED ignored, not a 32-bit number: %s\n",
+                     text.constData());
+        return;
+    }
+    random.seed(seed);
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     }
     d->identity = identity;
     d->model = model;
+    // Before the server thread starts, so the generator needs no lock here.
+    reseedFromEnvironment(d->random);
     d->testbed = umockdev_testbed_new();
     // The root directory string is copied into a QString and then released with g_free.
     gchar* root = umockdev_testbed_get_root_dir(d->testbed);
